The second-process tests check that a copy of the program refused by the instance guard ends with exit code 3 and creates no log. They compare only file names in the copy's directory, so a refused start that emptied or appended to an existing log would still pass. Operators normally have a log from earlier runs, and its contents are what they need afterwards. Please cover a refused start that finds an earlier log, for both settings variants, and one whose settings name the very log that a run in progress is writing. Neither log may change.

The check that ends the parameterised test compares `DirectoryEntries()` with `copied_`. `DirectoryEntries()` collects file names into a set, so the comparison says whether a file appeared or vanished and nothing about what any file holds. For a directory that starts without a log this is enough, because a log that the copy opened for writing would show up as a new name.

It is not enough once a log is already there. Suppose the directory holds `DLQJ417.log` with the two lines of an earlier run, and a refused copy opens it and truncates it. The set of names is the same before and after, so a comparison of names passes although the log is now empty. The same goes for a refused copy that appends a start line. The weakness is in what the tests observe. I have no sign that the program itself does either of these things, and since a refused start creates no log, it very probably never opens one.

So I want a check on bytes. A small fixture helper, `WriteEarlierLog`, writes two fixed lines to `DLQJ417.log` in the copy's directory, adds that name to `copied_` and returns the exact text. Adding the name keeps the meaning of `copied_`, which is the set of names before the copy runs, so the existing comparison of names works unchanged beside the new comparison of contents. Without it, the names would differ by the log that the test itself put there.

The two settings cases make a parameterised test the natural place. One gives `LogFilePath=<dir>/DLQJ417.log`, and the other leaves the path out and relies on the default in the current directory. Both end up at the same file, because the copy runs with its own directory as the current one. The new test depends on that, so I state it in a comment on `SettingsCase`: someone who later adds a case with another log name should know that this test looks at `DLQJ417.log`.

A check that a file is unchanged has one trap, which is that it also passes when the program never uses that file at all. If the settings pointed somewhere else by mistake, the earlier log would survive for the wrong reason. I therefore let the same test release the guard and run the copy again. This time the exit code must be 0, 1 or 2, and the contents of `DLQJ417.log` must differ from the earlier text. That holds whether the program appends to an existing log or starts it afresh, so the test does not tie itself to either policy. I accept all three codes because the outcome depends on which printers the machine has.

With the values in the test, the refused run leaves the text that begins `2024/01/02 03:04:05.678  [I]>>> start [dlqj417]` and ends with the end line stamped `03:04:06.789`. If a refused copy truncated the file, `ReadFile` would return an empty string and the new `EXPECT_EQ` would fail, while the comparison of names would still see the same set. If it appended one line, the string would be longer than the earlier one and would fail in the same way.

The second situation is a log shared with a run that is still going on. Here the damage would be worse, because a truncation or a foreign line would land in the middle of the update's record. The fixture's in-process program writes its log to `logPath_`, so I give the copy settings that name this path and start it from inside the run, when the printer receives the command `enter loader mode`. At that point the run has begun its log and still has the image transfer ahead of it.

For that test the expectation is the complete log of one successful run, as `OneSuccessfulRunLog` builds it, compared line by line. This catches an additional start line from the copy as well as lines lost before the switch to loader mode. I do not read the shared log at the moment the copy ends, because another open of a file that the program may hold could behave differently on Windows. The final comparison covers the same ground without that risk. The copy's own directory must still hold exactly `copied_`, which shows that the copy did not fall back to a log beside itself.

I considered folding this into the existing test of a copy started during a run by pointing its settings at the shared log. That would give up its check that the copy creates no log of its own under the default settings, so a separate test is better, even though the guard and printer preparation is repeated.

The new tests take the real guard name as well, and I keep them in the two suites that already exist, so whatever resource lock CTest applies to those suites should cover them too. That is worth confirming in the build files. The comment at the top says only that the copy leaves no log, so I extend it to say that an existing log is not changed either.

@@ -1,5 +1,6 @@
 // The built dlqj417 executable as a second process while this process holds
-// the machine-wide guard: it ends at once with exit code 3 and leaves no log.
+// the machine-wide guard: it ends at once with exit code 3, creates no log
+// and changes none that is already there.
 // These tests take the real guard name, so CTest runs them under the
 // resource lock qj417_instance_guard.
 #include <gmock/gmock.h>
@@ -67,6 +68,17 @@
     return test::RunProcess(options, 60s).exitCode.value_or(-1);
   }
 
+  // Puts the log of an earlier run beside the copy, before it runs; returns
+  // the log's text.
+  std::string WriteEarlierLog() {
+    const std::string text =
+        "2024/01/02 03:04:05.678  [I]>>> start [dlqj417]\r\n"
+        "2024/01/02 03:04:06.789  [I]end [dlqj417] <<<\r\n";
+    test::WriteFile(copyDir_ / "DLQJ417.log", text);
+    copied_.insert("DLQJ417.log");
+    return text;
+  }
+
   std::set<std::string> DirectoryEntries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(copyDir_.path())) names.insert(entry.path().filename().string());
@@ -80,6 +92,8 @@
   std::string noDevices_ = elsewhere_ / "no-devices.ini";
 };
 
+// Settings of the copy. Each case puts the log at DLQJ417.log in the
+// temporary directory, where the tests look for it.
 struct SettingsCase {
   const char* name;
   std::string settings;  // "<dir>" stands for the temporary directory
@@ -105,6 +119,23 @@
   EXPECT_EQ(RunCopy(), 3);
 
   EXPECT_EQ(DirectoryEntries(), copied_);
+}
+
+TEST_P(SecondProcessSettingsTest, LeavesAnEarlierLogAsItWas) {
+  test::WriteFile(copyDir_ / "DLQJ417.ini", Settings());
+  const std::string earlier = WriteEarlierLog();
+  auto guard = TakeRealGuard();
+  ASSERT_NE(guard, nullptr) << "another program holds the guard";
+
+  EXPECT_EQ(RunCopy(), 3);
+
+  EXPECT_EQ(DirectoryEntries(), copied_);
+  EXPECT_EQ(test::ReadFile(copyDir_ / "DLQJ417.log"), earlier);
+
+  // The control: with the guard free the same copy does write to this log.
+  guard.reset();
+  EXPECT_THAT(RunCopy(), testing::AnyOf(0, 1, 2));
+  EXPECT_NE(test::ReadFile(copyDir_ / "DLQJ417.log"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,5 +187,27 @@
   EXPECT_EQ(test::AreasOf(printer), test::Carried());
 }
 
+// A copy whose settings name the log of the run that goes on: the run's log
+// holds the run's own lines, all of them and no others.
+TEST_F(SecondProcessTest, ACopyThatSharesTheLogOfARunLeavesItToTheRun) {
+  test::WriteFile(copyDir_ / "DLQJ417.ini", "[Main]\nLogFilePath=" + logPath_ + "\nResetTimer=0\n");
+  guardName_ = kInstanceGuardName;
+  {
+    const auto guard = TakeRealGuard();
+    ASSERT_NE(guard, nullptr) << "another program holds the guard";
+  }
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  const test::AreaTexts old = test::AreasOf(printer);
+  int copyExitCode = -2;
+  test::AfterCommand(printer, "enter loader mode", 1, [&] { copyExitCode = RunCopy(); });
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(copyExitCode, 3);
+  EXPECT_EQ(DirectoryEntries(), copied_);
+  const auto log = test::OneSuccessfulRunLog(old);
+  EXPECT_THAT(LogLines(), testing::ElementsAreArray(log.lines));
+}
+
 }  // namespace
 }  // namespace qj
